The member points tests mostly look at a card's balance or at its movement rows, and seldom ask whether the two agree. A save that leaves a stray row behind, or credits the wrong card, can therefore go unnoticed. The tests should compare balance and movements as bills are saved, edited, returned and deleted. They should also cover a bill moved from one member to another, a sale paid by points alone, a walk-in sale and its return, a sale sent twice, and taking movements back by bill and kind. Members spend these points as money.

MemberPoints makes one promise that everything else rests on: every change of points is a `membpoint` row and the same change of `member.points`. The tests look at the two sides separately. `points` reads the balance from `member`, and other checks read single rows from `membpoint`. The check just before the refused redemption cases does add up the movements of M001, but it compares the sum with 0 at a moment when everything has been returned. That is the easiest moment for the two sides to agree.

The gap shows most clearly in the test that saves, edits and deletes bills of M002. Its `stored` lambda saves the bill and reads back the header id, and says nothing about points. Suppose an edit from 2 to 3 pieces at 35.5 sets the balance to 106 but leaves the old row of 71 beside the new row of 106. A check that the balance is 106 passes, although the movements now add up to 177. With a comparison inside `stored`, the same fault fails at the save that caused it, with "M002: holds 106, movements give 177" in the list that `outOfBalance` returns.

I want one question the tests can ask at any time: which cards hold something other than their opening points plus their movements? The opening points have to be known for that, because the fixture puts them straight into `member` without a movement. I therefore keep them in a small map, 500 for M001 and 0 for the other two cards, and `outOfBalance` walks over it. Checking all three cards matters, because a movement written to the wrong card is exactly the kind of fault that a check on one card misses.

The helper returns a list of texts rather than a bool. `QVERIFY` on a bool would only say that something is wrong, whereas comparing a `QStringList` with an empty one is meant to put the card and both figures into the failure message. `sum` over no rows gives NULL, which reads as 0 through `number`, so a card without movements simply has to hold its opening points. The figures are whole points far below the range where a double loses precision, so an exact comparison is right here.

An alternative is to run the comparison in `cleanup` after each test. That needs fewer calls, but it only sees the final state, and several of these tests end after deletions or full returns, when a wrong intermediate state may already be undone. It would also report the fault away from the step that made it. I prefer calls after the steps that move points, with the one inside `stored` covering each save made through that lambda.

A `QCOMPARE` inside a lambda only returns from the lambda, so the test function carries on after a failure there. That is acceptable: the test is still marked as failed, and the later checks only add detail. The lambda returns nothing, so the macro's bare `return` is valid in it.

The edited bill also lacks a case. The present lines clear `card_no`, expect M002 to fall to 0, then put M002 back and expect 106. The card never goes from one member directly to another. That is a different path, since the old points must leave the member named by the earlier save while the new points go to the member named now. The bill is 3 × 35.5 = 106.5, and M001 earns two points a yuan, so M001 should rise by 213 to 713 while M002 stays at 0.

I insert that step between the cleared card and the return to M002. The existing step that follows then becomes the move from M001 back to M002, and its expectation of 106 stays true. Nothing has to undo the detour by hand, because the comparison inside `stored` covers M001 as well. After the sale is deleted, I compare once more, next to the existing check that M002 is back at 0.

In the till sale with two returns, the row of −176 for the first shirt is checked, but the balance at that moment is not. It should be 500 − 300 + 414 − 176, which is 438: the cash paid covers this first refund, so no spent points come back yet. Pinning it there, together with the comparison, separates a fault in the partial return from one in the final return. The till sale saved again in the ordinary window gets the comparison as well, because there the spent row must survive while the earned row is replaced.

Three sales at the till are worth adding for the same purpose. A sale paid wholly by points leaves no money to earn on. M002 first receives 4000 points from an earlier bill, then pays 35.50 with 3550 of them and should hold 450. I choose 35.5 because it is exact in binary, so the conversion to points does not depend on how rounding tolerates noise. A walk-in sale, and its return, should write no movement and leave every balance alone.

The third is a sale sent twice under one `saveId`. `TillSale::sell` documents that a retry returns the number stored the first time, so the second call must give the same number and must not spend or earn again. M001 pays 31.95 with 2.00 by points and 29.95 in cash, which earns 59, so the balance is 500 − 200 + 59 = 359 after both calls. I leave enough points for a second redemption on purpose. Otherwise a refusal for lack of points could be mistaken for a correct retry. I do not add the same for returns, because the documentation of `giveBack` does not state what a retry gives.

Taking movements back is a job of its own, done by bill and by kind, and it deserves a direct test. I write 80 earned and 300 spent on one bill and 25 earned on another, which takes M001 from 500 to 305. Forgetting the return kinds of the first bill must change nothing. Forgetting only what it spent gives 605, and forgetting its remaining sale kinds gives 525. A second attempt finds nothing and leaves 525, with the row of the other bill still there.

Both `MemberPoints::record` and the taking back of points belong inside the caller's transaction, which is normally the save of a bill. The test therefore needs small wrappers that open a write transaction and release it, using `beginSavepoint` and `releaseSavepoint` of the connection. If the wrapped call throws, the savepoint stays open, but the test has failed by then and its `TestApp` is thrown away. The bill numbers in these direct cases have no stored bill behind them. The movement table probably puts no constraint on that, and this is the one assumption I would check first if the case fails.

I leave the existing checks as they are, including the zero sum for M001, and the opening points stay in the fixture's own inserts. The cost is that the map must follow if someone changes those inserts. A mismatch shows at once, because every comparison would then fail. Everything expected here follows from the documented contract of MemberPoints and TillSale or from figures the tests already rely on.

@@ -28,6 +28,41 @@
     double number(const QString& sql, const QVariantList& parameters = {}) { return app->scalar(sql, parameters).toDouble(); }
     // The points a card holds now.
     double points(const QString& card) { return number("select points from member where card_no=:p1", {card}); }
+
+    // The points each card holds when init ends, before any movement is written.
+    const QMap<QString, double> opening = {{"M001", 500.0}, {"M002", 0.0}, {"13700000000", 0.0}};
+    // What the card's movements add up to; the sum of no rows is NULL and reads as 0.
+    double moved(const QString& card) { return number("select sum(points) from membpoint where card_no=:p1", {card}); }
+
+    // The cards whose balance is not their opening points plus their movements, each with both
+    // figures, so that a failed comparison names them; empty when every card agrees.
+    QStringList outOfBalance()
+    {
+        QStringList cards;
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
+            const double held = points(it.key());
+            const double expected = it.value() + moved(it.key());
+            if (held != expected)
+                cards << QString("%1: holds %2, movements give %3").arg(it.key()).arg(held).arg(expected);
+        }
+        return cards;
+    }
+
+    // Writes one movement in a write transaction of its own, as the save of a bill has around it.
+    void record(const QString& card, const QString& billNo, const QString& kind, qint64 change)
+    {
+        const int level = connection().beginSavepoint(db::TransactionKind::Write);
+        MemberPoints::record(connection(), card, billNo, Clock::now(), kind, change);
+        connection().releaseSavepoint(level);
+    }
+
+    // Takes back the bill's movements of these kinds, in a write transaction as well.
+    void forget(const QString& billNo, const QStringList& kinds)
+    {
+        const int level = connection().beginSavepoint(db::TransactionKind::Write);
+        MemberPoints::forget(connection(), billNo, kinds);
+        connection().releaseSavepoint(level);
+    }
 
     TillSale::Sale sale(const QList<TillSale::Line>& lines, const QList<Payment>& payments, const QString& card)
     {
@@ -174,6 +209,34 @@
         QCOMPARE(MemberPoints::redemptionRefusal(*member, money, due, 100), message);
     }
 
+    void movementsAreTakenBackByBillAndKind()
+    {
+        const QString first = "20260301090000";
+        const QString second = "20260302090000";
+        record("M001", first, MemberPoints::earnedKind, 80);
+        record("M001", first, MemberPoints::spentKind, -300);
+        record("M001", second, MemberPoints::earnedKind, 25);
+        QCOMPARE(points("M001"), 500.0 + 80 - 300 + 25);
+        QCOMPARE(outOfBalance(), QStringList());
+
+        // The bill has no movement of a return's kinds: nothing changes.
+        forget(first, MemberPoints::returnKinds);
+        QCOMPARE(points("M001"), 305.0);
+        // Only what it spent comes back; what it earned stays.
+        forget(first, QStringList{MemberPoints::spentKind});
+        QCOMPARE(points("M001"), 605.0);
+        QCOMPARE(outOfBalance(), QStringList());
+        // Then what it earned goes, once: a second time finds nothing.
+        forget(first, MemberPoints::saleKinds);
+        QCOMPARE(points("M001"), 525.0);
+        forget(first, MemberPoints::saleKinds);
+        QCOMPARE(points("M001"), 525.0);
+        // The other bill keeps its movement.
+        QCOMPARE(number("select points from membpoint where bill_no=:p1", {second}), 25.0);
+        QCOMPARE(number("select count(*) from membpoint"), 1.0);
+        QCOMPARE(outOfBalance(), QStringList());
+    }
+
     void tillSaleEarnsSpendsAndReturnsTakeBack()
     {
         // 金卡: 2 × 99 at 90% = 178.20, 1 × 35.50 at 90% = 31.95; due 210.15, 3.00 of it by 300 points.
@@ -193,6 +256,9 @@
         const QString back = TillReturn::giveBack(connection(), goodsBack(no, {1, 0}));
         QCOMPARE(app->scalar("select card_no from inmain where bill_no=:p1", {back}).toString(), QString("M001"));
         QCOMPARE(number("select points from membpoint where bill_no=:p1 and kind='退货'", {back}), -176.0);
+        // The cash paid covers this refund, so none of the points spent come back yet.
+        QCOMPARE(points("M001"), 500.0 - 300 + 414 - 176);
+        QCOMPARE(outOfBalance(), QStringList());
         // The rest back: exactly what was earned is taken back; the points spent come back.
         const QString rest = TillReturn::giveBack(connection(), goodsBack(no, {1, 1}));
         QCOMPARE(number("select sum(points) from membpoint where kind='退货'"), -414.0);
@@ -201,6 +267,44 @@
         QCOMPARE(points("M001"), 500.0);
         // Every point movement of M001 adds up to 0.
         QCOMPARE(number("select sum(points) from membpoint where card_no='M001'"), 0.0);
+    }
+
+    void aSalePaidByPointsAloneEarnsNothing()
+    {
+        // 4000 points from an earlier bill, worth 40.00 at 100 points a yuan.
+        record("M002", "20260301090000", MemberPoints::earnedKind, 4000);
+        // The whole 35.50 is paid with 3550 of them, which leaves no money to earn on.
+        const QString no = TillSale::sell(connection(), sale({{"T2", {}, 1, 35.5, 35.5}}, {{"积分", 35.5}}, "M002"));
+        QCOMPARE(number("select paid_amou from outpay where bill_no=:p1 and fee_type='积分'", {no}), 35.5);
+        QCOMPARE(number("select sum(points) from membpoint where bill_no=:p1 and kind='抵现'", {no}), -3550.0);
+        QCOMPARE(number("select sum(points) from membpoint where bill_no=:p1 and kind='消费'", {no}), 0.0);
+        QCOMPARE(points("M002"), 4000.0 - 3550);
+        QCOMPARE(outOfBalance(), QStringList());
+    }
+
+    void aWalkInSaleAndItsReturnMoveNoPoints()
+    {
+        const QString no = TillSale::sell(connection(), sale({{"T2", {}, 1, 35.5, 35.5}}, {{"现金", 35.5}}, ""));
+        QVERIFY(app->scalar("select card_no from outmain where bill_no=:p1", {no}).toString().isEmpty());
+        QCOMPARE(number("select count(*) from membpoint"), 0.0);
+        TillReturn::giveBack(connection(), goodsBack(no, {1}));
+        QCOMPARE(number("select count(*) from membpoint"), 0.0);
+        // With no movement at all, every card holds what it had at the start.
+        QCOMPARE(outOfBalance(), QStringList());
+    }
+
+    void aSaleSentTwiceMovesItsPointsOnce()
+    {
+        // 金卡: 35.50 at 90% = 31.95, 2.00 of it by 200 points; the 29.95 paid earns 59 at 2 a yuan.
+        TillSale::Sale attempt = sale({{"T2", {}, 1, 35.5, 31.95}}, {{"积分", 2}, {"现金", 29.95}}, "M001");
+        attempt.saveId = "sale-attempt-1";
+        const QString no = TillSale::sell(connection(), attempt);
+        QCOMPARE(points("M001"), 500.0 - 200 + 59);
+        // The points left would pay a second time, so only the identity of the save prevents it.
+        QCOMPARE(TillSale::sell(connection(), attempt), no);
+        QCOMPARE(number("select count(*) from outmain"), 1.0);
+        QCOMPARE(points("M001"), 359.0);
+        QCOMPARE(outOfBalance(), QStringList());
     }
 
     void refusedRedemptionStoresNothing_data()
@@ -263,6 +367,8 @@
             bill.billNo = BillStore::save(connection(), kind, bill);
             bill.headerId = qint64(number(QString("select in_id from %1 where bill_no=:p1").arg(BillStore::info(kind).headerTable),
                                           {bill.billNo}));
+            // Whatever the save did to a balance, the movements must say the same.
+            QCOMPARE(outOfBalance(), QStringList());
         };
         BillStore::Bill sale;
         sale.billNo = "20260305101500";
@@ -279,6 +385,13 @@
         sale.header.last().second = QVariant();
         stored(BillKind::Sale, sale);
         QCOMPARE(points("M002"), 0.0);     // the card taken off the bill
+        sale.header.last().second = "M002";
+        stored(BillKind::Sale, sale);
+        // From one member straight to another: 106.5 at 金卡's 2 a yuan gives 213, and M002 keeps none.
+        sale.header.last().second = "M001";
+        stored(BillKind::Sale, sale);
+        QCOMPARE(points("M002"), 0.0);
+        QCOMPARE(points("M001"), 500.0 + 213);
         sale.header.last().second = "M002";
         stored(BillKind::Sale, sale);
         QCOMPARE(points("M002"), 106.0);
@@ -297,6 +410,7 @@
         // Deleting each bill undoes its points, until no movement is left.
         QCOMPARE(points("M002"), 106.0);
         BillStore::remove(connection(), BillKind::Sale, sale.billNo);
+        QCOMPARE(outOfBalance(), QStringList());
         QCOMPARE(points("M002"), 0.0);
         QCOMPARE(number("select count(*) from membpoint"), 0.0);
     }
@@ -319,6 +433,7 @@
         // once.
         QCOMPARE(number("select points from membpoint where bill_no=:p1 and kind='抵现'", {no}), -500.0);
         QCOMPARE(points("M001"), 117.0);
+        QCOMPARE(outOfBalance(), QStringList());
     }
 };
 
